Keep the print marks of the cover's work-type grid with the data sets they were made for. Today, when the grid is filled again with a list of the same length, the marks are reused by position. After switching to data with other related data sets, or after the sets change order, the wrong ones come up as not printed, and OK then passes that selection to the cover page.

With an equally long list, a data set that was already in the grid should keep its own mark, and a new one should start as printed. A list of another length still starts as all printed.

`FillKshGrid` collects the related work types from page 3's data into `pairs` and then decides which marks to show beside them. The marks live in `KshSelection`, a string with one character per data set, where `*` means printed and `-` means not printed. The only test that decides whether the old marks still apply is `KshSelection.size() != pairs.size()`. If the lengths differ, every data set becomes printed; if they agree, the string is kept as it is.

The cause of the problem is that equal length is taken to mean an equal list. `KshSelection` records positions but not the data sets those positions stood for. The string is documented as living as long as the library, so it can outlast the list it was made for, and a later fill with the same number of entries puts old marks beside unrelated names.

Take a grid that shows (Earthwork, Cutting), (Earthwork, Filling) and (Paving, Base), with a selection of `*-*`, so Filling is not printed. Now the grid is filled with (Bridge, Deck), (Bridge, Bearing) and (Paving, Base). Under the present lines both lengths are 3, the string stays `*-*`, and Bearing comes up as not printed although nobody unmarked it. Under the new lines Deck and Bearing have no earlier entry and start as `*`, and Base keeps its own `*`, so the result is `***`.

Reordering goes wrong in the same way. If the first list comes back as Filling, Cutting, Base, the present code still gives `*-*`, which now excludes Cutting and prints Filling, the reverse of what was chosen. Matching by data set gives `-**`: Filling carries its `-` to the first row, and the other two stay printed.

The mistake does not stay on the screen. `SaveKshSelection` turns the grid's rows back into a mark string and a list of selected pairs, and assigns both to the cover page object. Someone who opens the dialog to change an unrelated setting and confirms it would therefore hand the cover a selection they never made. That is why it is worth fixing, even though it needs a coincidence of list lengths.

To match by data set I need to know which data sets the old marks belonged to. A new member for them would mean changing the class declaration, and it isn't necessary, because the grid already has that information. When `FillKshGrid` starts, the grid still shows the rows of the previous fill, with the two names in columns 1 and 2. I only have to read them before `SetRowCount` and the later cell writes replace them. `GridPairs` does this, and it is called as an argument in the statement that computes the new marks, ahead of the resize.

I deliberately take only the names from the grid there, and not the marks in its first column. A mark toggled in a dialog that was then cancelled probably still sits in that column, while `KshSelection` holds the last selection that was filled or saved. Reading the marks from the grid would bring a discarded choice back to life.

A simpler alternative is to compare the whole old list with the new one and reset everything to printed on any difference. It would stop marks from landing on foreign data sets, but it would also discard the user's choices when two sets merely swap places or one is replaced by another. Matching entry by entry costs one small nested loop over a short list and keeps every choice that still has a data set to belong to.

For a list of another length I leave the rule alone. With the names at hand the marks could be carried over there too, but the documented behaviour of `KshSelection` is that a selection made for another number of data sets starts again as all printed, and other code or tests may rest on that. So `*-*` followed by four data sets still gives `****`. The comment that explained this by saying old marks cannot be matched has to go, since it would no longer be the reason.

The first fill needs its own case. `KshSelection` is a public member, so something may set it before the grid has ever shown any data sets. The grid then has no marked rows, the number of data sets read from it differs from the number of marks, and there is nothing to match against. In that situation `MarksFor` returns the marks by position, exactly as today. An initially empty selection is caught earlier by the length test and becomes all printed.

Two data sets can carry the same pair of names, and a plain search for the first match would give both of them the first one's mark. I therefore record which old entries have been used, so the second occurrence takes the second mark. With an unchanged list this makes the matching an identity: filling (A, B), (A, B) again under `*-` gives `*-`, not `**`. Two projects whose lists agree in every name and in order still share their marks, which fits a selection that is meant to be kept between fills.

All of this depends on character i of `KshSelection` belonging to the i-th marked row of the grid. `SaveKshSelection` already builds the string that way, but in a loop of its own with its own test for the blank row. I would rather have a single definition of which rows count, so the save reads the marks through `GridMarks` and the names through `GridPairs`, and both skip rows with an empty mark. The results for the cover stay the same: a row showing `kPrinted` gives `*` and joins the selected pairs, any other non-empty mark gives `-`, and without a page 3 only `KshSelection` changes.

A few comments have to follow the code. The note on `kPrinted` names `SaveKshSelection` as the place where cells are compared, and that comparison moves into `GridMarks`. The description at the top of the file says where the grid comes from and where its marks go, so it should also say that marks follow their data set on a refill. `std::vector<bool>` is used for the entries already taken, so I include `<vector>` directly.

Tests should fill the grid, save a selection with one data set unmarked, and then fill again from changed data. The cases to pin down are an identical list, a reordered list, a list of equal length with some foreign entries, a repeated pair, a longer list that comes back all printed, and a `KshSelection` set before the first fill that is applied by position. A last check should confirm that after a save the cover's `KshSelection` and `Pairs` agree with the rows shown.

@@ -5,7 +5,8 @@
  * seal first, then the data keys, then the form keys, then the page keys. Texts are written with a
  * leading "$", and loading strips it. Stored indexes and positions outside their range fall back
  * to the first item or are clamped to the nearest end. The cover's work-type grid is filled from
- * page 3's data, and on save its marks go back into that page object.
+ * page 3's data, and on save its marks go back into that page object. When the grid is filled again
+ * with as many data sets as before, each mark stays with its data set, not with its row.
  */
 #include "plugins/LQN2000/LQN2000Dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/controls/Inkanran.h"
 #include "lib/controls/MovCheckBox.h"
@@ -40,8 +42,8 @@
 constexpr int kMaxTextBytes = 255;
 // A form-number list longer than this is taken as missing.
 constexpr int kMaxFormNumberItems = 255;
-// Marks in the grid's first column; SaveKshSelection compares cells against kPrinted only, so any
-// other non-empty mark counts as not printed.
+// Marks in the grid's first column; GridMarks compares cells against kPrinted only, so any other
+// non-empty mark counts as not printed.
 constexpr const char* kPrinted = "○";
 constexpr const char* kNotPrinted = "×";
 constexpr const char* kGrpSetting = "_GrpSetting";
@@ -90,6 +92,50 @@
 
 // When neither b1 nor b2 is checked, including when no button is checked at all, the value is 0.
 int BlankValue(const QRadioButton* b1, const QRadioButton* b2) { return b1->isChecked() ? 1 : b2->isChecked() ? 2 : 0; }
+
+// The data sets the work-type grid shows, top to bottom. A blank mark belongs to the empty row kept
+// for an empty list, and that row is left out.
+TWorkTypePairs GridPairs(const TStringGrid* grid) {
+  TWorkTypePairs pairs;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (grid->Cells(0, row).empty()) continue;
+    pairs.emplace_back(grid->Cells(1, row), grid->Cells(2, row));
+  }
+  return pairs;
+}
+
+// The marks of the same rows in the same order: "*" printed, "-" not.
+std::string GridMarks(const TStringGrid* grid) {
+  std::string marks;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const std::string& mark = grid->Cells(0, row);
+    if (mark.empty()) continue;
+    marks += mark == kPrinted ? '*' : '-';
+  }
+  return marks;
+}
+
+// The marks for the data sets in pairs, where marks were made for the data sets in shown. A data
+// set found in shown keeps its mark, and a new one is printed.
+std::string MarksFor(const TWorkTypePairs& pairs, const TWorkTypePairs& shown, const std::string& marks) {
+  // A selection made for another number of data sets starts again as all printed.
+  if (marks.size() != pairs.size()) return std::string(pairs.size(), '*');
+  // The marks were set before the grid showed their data sets, so only their positions are known.
+  if (shown.size() != marks.size()) return marks;
+  std::string result(pairs.size(), '*');
+  // Each old mark is used once, so data sets with equal names keep their marks in order.
+  std::vector<bool> used(shown.size(), false);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t j = 0; j < shown.size(); ++j) {
+      if (used[j] || pairs[i].first != shown[j].first || pairs[i].second != shown[j].second) continue;
+      // Example: "*-" made for A, B becomes "-*" for B, A and "**" for A, C.
+      result[i] = marks[j];
+      used[j] = true;
+      break;
+    }
+  }
+  return result;
+}
 
 TExtStringList* PageList(TPrfOrigin& plugin, int n) {
   TFrmOrigin* page = plugin.FindPage(n);
@@ -264,9 +310,10 @@
 void TLQN2000::FillKshGrid() {
   auto* cover = dynamic_cast<TLQN20003*>(Plugin->FindPage(3));
   const TWorkTypePairs pairs = cover ? CollectRelatedWorkTypes(cover->Data) : TWorkTypePairs();
-  // Any difference in length, including the empty selection of a first fill, resets every data set
-  // to printed, because old marks cannot be matched to a list of another size.
-  if (KshSelection.size() != pairs.size()) KshSelection.assign(pairs.size(), '*');
+  // Until the rows are resized and overwritten below, the grid still shows the data sets of the last
+  // fill, the ones KshSelection was made for. Only their names are taken from the grid: its marks
+  // may have been changed in a dialog that was cancelled.
+  KshSelection = MarksFor(pairs, GridPairs(grdKshSel), KshSelection);
   // One header row and at least one data row, even when there are no pairs.
   grdKshSel->SetRowCount(std::max<int>(2, static_cast<int>(pairs.size()) + 1));
   // Row 1 is blanked first, so with no pairs the single data row shows empty cells, which
@@ -282,20 +329,16 @@
 }
 
 void TLQN2000::SaveKshSelection() {
-  KshSelection.clear();
-  TWorkTypePairs selected;
-  for (int row = 1; row < grdKshSel->RowCount(); ++row) {
-    const std::string& mark = grdKshSel->Cells(0, row);
-    // A blank mark belongs to the empty row kept for an empty list, and it adds nothing to the
-    // selection.
-    if (mark.empty()) continue;
-    const bool printed = mark == kPrinted;
-    KshSelection += printed ? '*' : '-';
-    if (printed) selected.emplace_back(grdKshSel->Cells(1, row), grdKshSel->Cells(2, row));
-  }
+  // Marks and data sets come from the same rows in the same order, so character i of KshSelection
+  // belongs to the i-th data set of the grid. The next FillKshGrid relies on that.
+  KshSelection = GridMarks(grdKshSel);
   // The cover page gets both the mark string and the selected pairs; without a page 3 only
   // KshSelection changes.
   if (auto* cover = dynamic_cast<TLQN20003*>(Plugin->FindPage(3))) {
+    const TWorkTypePairs shown = GridPairs(grdKshSel);
+    TWorkTypePairs selected;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (KshSelection[i] == '*') selected.push_back(shown[i]);
     cover->KshSelection = KshSelection;
     cover->Pairs = selected;
   }
